UpdateDialogControls with bDisableIfNoHndler greys out a push button whose click is handled by the window that holds it, or by the button's own object through reflection, whenever pTarget has no command handler for that id. The user cannot press a button that would work. Such a button should be enabled, unless an update handler decides its state. Push buttons without a handler should still be disabled.

When no update handler has taken a control, UpdateDialogControls ends with state.DoUpdate and passes TRUE for bDisableIfNoHndler if DisabledWithoutHandler says the control is a push button. DoUpdate then enables the item exactly when pTarget routes a command handler for m_nID. That is the right question when pTarget is the window itself. When the window is a bar and pTarget is its frame, the bar's own message map is searched for update handlers just before, but never for a click handler. The declaration of UpdateDialogControls promises to disable push buttons "without a handler anywhere", so the present result is narrower than the promise.

Take a button with id 1001, an ON_BN_CLICKED(1001) entry in the bar's map, no update handler, and a pTarget that knows nothing of 1001. Today DoUpdate receives TRUE, finds no command handler in pTarget and disables the button, so the bar's handler can never be reached by a click. With the new check, DoUpdate receives FALSE and the button is then enabled explicitly. A button 1002 that is handled nowhere still gives TRUE and is disabled as before.

CCmdTarget::OnCmdMsg can already answer the question: given an AFX_CMDHANDLERINFO, it reports who handles a command instead of calling the handler. I ask it with the qualified call that the surrounding code uses, so only the object's own map is searched and no further routing starts. The button's object is asked for the reflected form, with id 0 and WM_REFLECT_BASE + WM_COMMAND in the high word; the holding window is asked for the plain command. Adding an ON_UPDATE_COMMAND_UI entry for each such button would also work, but it repeats what the click entry already says.

Passing FALSE to DoUpdate is not enough on its own. If pTarget is the window itself, today's call also re-enables a button that was disabled earlier, and that must not be lost. So when a local handler exists and m_bEnableChanged is still FALSE after DoUpdate, I call Enable(TRUE). An update handler in pTarget that calls Enable(FALSE) therefore still wins. That handler may also destroy the button, so I check ::IsWindow before touching the control again. The button's object is looked up afresh rather than kept from before the earlier update handlers ran. A reflected handler that may decline the click still counts as a handler, because the query does not run it.

Check boxes, group boxes and other controls that DisabledWithoutHandler rejects skip the new check, as does any call without bDisableIfNoHndler. A test should use a pTarget separate from the window and cover a click handler in the window, a reflected one in the button, and no handler at all. It should also cover a pTarget update handler that disables the button, and a previously disabled button that comes back enabled. None of the click handlers may run during the update.

@@ -34,6 +34,26 @@
         && dwKind != BS_AUTORADIOBUTTON;
 }
 
+// Whether pWnd's own message map handles command nID of nMessage (0 for
+// WM_COMMAND). Only asks: the handler is not called, nothing is routed on.
+bool MapsCommand(CWnd* pWnd, UINT nID, UINT nMessage)
+{
+    AFX_CMDHANDLERINFO info;
+    return pWnd->CCmdTarget::OnCmdMsg(nID, static_cast<int>(MAKELONG(CN_COMMAND, nMessage)), nullptr, &info)
+        != FALSE;
+}
+
+// Whether a click on the button hWndCtrl is handled before it leaves
+// pParent, the window holding it: reflected to the button's own object, or
+// by pParent's own map.
+bool ClickHandledLocally(CWnd* pParent, HWND hWndCtrl, UINT nID)
+{
+    CWnd* pCtrl = CWnd::FromHandlePermanent(hWndCtrl);
+    if (pCtrl != nullptr && MapsCommand(pCtrl, 0, WM_REFLECT_BASE + WM_COMMAND))
+        return true;
+    return MapsCommand(pParent, nID, 0);
+}
+
 }  // namespace
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
@@ -55,7 +75,13 @@
         // This window's own handlers, without its routing.
         if (CCmdTarget::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr))
             continue;
-        state.DoUpdate(pTarget, bDisableIfNoHndler && DisabledWithoutHandler(hWndChild));
+        const bool bNeedsHandler = bDisableIfNoHndler && DisabledWithoutHandler(hWndChild);
+        const bool bHandledHere = bNeedsHandler && ClickHandledLocally(this, hWndChild, state.m_nID);
+        // DoUpdate looks for a command handler in pTarget only: a button
+        // handled here is enabled below, unless an update handler decided.
+        state.DoUpdate(pTarget, bNeedsHandler && !bHandledHere);
+        if (bHandledHere && !state.m_bEnableChanged && ::IsWindow(hWndChild))
+            state.Enable(TRUE);
     }
 }
 
